FlopTrigger and UBFlopTrigger borrow the shared port's line settings and write the remembered ones back at the end. Window events can run while they read, write or drain, so settings that other code chooses during a flop are silently overwritten with older ones. If a flop is left by an exception, the port stays at 9600 baud. A flop should leave the port at the settings in force before it, even after an exception, unless different settings were chosen meanwhile. Those should stay, without the final settle wait. Frames and timing of an undisturbed flop must not change.

Both trigger flops follow the same plan today. They copy port_->Settings() into a local string called remembered, possibly move the port to kTubeSettings, do their exchange, and finally call port_->Settings(remembered) followed by a sleep of kSettingsSettleMs. The write-back is an ordinary statement at the end of each function, and it does not look at what the port holds by then. Two problems follow from that.

The first problem is re-entrancy. The port class documents that its reads, writes and InBufferCount let pending window events run, and that other port calls may therefore happen in the middle of an exchange. A handler that runs at such a moment can choose new line settings on the shared port. When the flop resumes, it writes remembered over that choice, and neither side gets any sign of it.

A concrete case is FlopTrigger on a serial link with the port at "19200,N,8,1" and the 19200 baud item checked. The flop switches to "9600,N,8,1" and starts the register read. Suppose an event handler sets "57600,N,8,1" during that read. Under the present code the function still ends with port_->Settings("19200,N,8,1"), so the port is left at a speed that nobody wants any more. With the new code the port still holds "57600,N,8,1" when the flop returns.

UBFlopTrigger has an extra window. It takes remembered first and only then calls Comm_DrainInput, which reads from the port and so lets events run too. If the port starts at "115200,N,8,1" and a handler sets "57600,N,8,1" during the drain, the flop switches to 9600 baud and later restores "115200,N,8,1". Comparing settings at the end would not catch this, because by then the port holds the flop's own 9600 text. The cure is to drain first and remember afterwards, since the settings calls are not among the port members documented to let events run. With that order the flop remembers and restores "57600,N,8,1".

The second problem is leaving early. Read_DPPCommand returns a DppRegisterReply, which holds a std::vector, so it can throw std::bad_alloc. If that happens after the switch in FlopTrigger, the two closing statements never run and the port stays at "9600,N,8,1". That is an unlikely event, but the port is shared, so the next user would talk at the wrong speed without knowing why.

A destructor answers both problems in one place. I introduce a small class, SettingsLoan, in the unnamed namespace. Its constructor remembers the port's settings, SwitchTo moves the port to others, and its destructor puts the remembered ones back and sleeps kSettingsSettleMs. Stack unwinding runs the destructor as well, so no exit path can skip the restoration. The port class states that no member throws, so calling Settings from a destructor is acceptable.

To notice a foreign change, the loan keeps a second string, expected_, with the text that the port should hold if nobody else has touched it. It starts equal to the remembered text, and SwitchTo replaces it. The destructor compares port_.Settings() with expected_ and returns at once if they differ. The port stores the settings text exactly as given, so a plain string comparison is enough. In that branch there is nothing for the flop to settle, because it has applied nothing, so the final 100 ms sleep is skipped too.

In SwitchTo, I assign expected_ before the port is touched. If that assignment threw, the port would still hold the old settings and the loan would still expect them, so the destructor would do the right thing. In the opposite order, a throw between the two steps would leave the port at 9600 baud while the loan took that for somebody else's choice.

I considered a try/catch around each exchange with a rethrow at the end. It would cover the exception but would duplicate the restoration in both functions, and the comparison would have to be written twice as well. I also considered refusing other settings while a flop is under way. That needs state that every user of the port consults, and it would turn a legitimate change into a lost one. Keeping the newer choice is simpler and matches what the code that made it expects.

Nested flops still work. If a handler starts a second flop while the first has the port at "9600,N,8,1", the inner loan remembers that text and puts it back. The outer loan then finds exactly what it expects and restores the settings from before both flops. One case cannot be told apart: a handler that itself chooses the text "9600,N,8,1" during a switched flop looks just like the flop's own switch, so the older settings come back, as they do now. I accept that, because telling the two apart would take a change counter in the port class.

When FlopTrigger does not switch, because the link is not serial or the checked item is 115200, it still writes remembered back and sleeps 100 ms today. That looks redundant, but other code may lean on the timing or on the settings being applied again, so I keep it. In that case expected_ equals remembered_, and an undisturbed flop goes through the same two calls as before. The only difference appears when someone has chosen other settings in between, and then those stay.

The condition for switching moves into a helper, FlopNeedsTubeSettings, so that FlopTrigger reads as loan, optional switch, exchange. The pair "set the settings, then sleep" becomes ApplySettings, which the loan and the public Settings setter share. The setter still applies its text and sleeps kSettingsSettleMs. UBFlopTrigger keeps its shorter kBoardFlopSettleMs after its switch, which is why SwitchTo takes the settle time as an argument.

Order and lifetime need a little care. The loan is declared after the check for a missing port, so it always has a real object to refer to. In FlopTrigger it is declared before reply and lives until the end of the function, so the restoration comes after the register has been written back, or straight after a failed read. A reference to the port suffices, because the loan never outlives the member function that uses port_.

Tests should pin the undisturbed flops first: the same settings sequence, the same ":45" bytes and the same total of virtual time as today. New cases would install an event pump that sets "57600,N,8,1" once during a flop and expect that text afterwards, for both flops, with a separate case for the drain in UBFlopTrigger. A nested flop started from the pump should end at the settings from before the outer one. The exception path is harder to provoke without an allocator that fails on demand, so there I rely on the destructor.

@@ -1,9 +1,11 @@
 /*
  * Drives the digital pulse processor through a shared serial port object. Register frames are
  * built by writeFrame, which drains stale input before sending, and a register read retries until
- * a reply ending in "b" arrives. The trigger flops switch the port to 9600 baud for the exchange
- * and then restore the remembered settings. OpenPort keeps gCommError and gDPPOpenState in step,
- * and every member does nothing or answers a default when it has no port.
+ * a reply ending in "b" arrives. The trigger flops borrow the line settings through SettingsLoan:
+ * they may switch the port to 9600 baud for the exchange, and the remembered settings come back
+ * however the flop ends, unless other code has chosen different ones in the meantime. OpenPort
+ * keeps gCommError and gDPPOpenState in step, and every member does nothing or answers a default
+ * when it has no port.
  */
 #include "instrument_link/dpp_data.h"
 
@@ -35,6 +37,47 @@
 bool IsByte(std::int32_t value) { return value >= 0 && value <= 255; }
 
 DppRegisterReply FailedReply() { return DppRegisterReply{{0, 0}, -1}; }
+
+// Gives the port line settings, then waits for the line to settle.
+void ApplySettings(CorvanComm& port, const std::string& settings, std::uint32_t settleMs) {
+  port.Settings(settings);
+  win32::Sleep(settleMs);
+}
+
+// Whether FlopTrigger has to switch to kTubeSettings: only on a serial link whose caption for
+// gBaudIndex is not 115200.
+bool FlopNeedsTubeSettings() {
+  return gCommType == kCommSerial && BaudItemCaption(gBaudIndex) != kFastBaudCaption;
+}
+
+// The port's line settings, borrowed for the length of one flop. The settings found at the start
+// are put back when the loan ends, by a return or by an exception. Port reads and writes let window
+// events run, so other code may choose new settings during the flop; those are newer than the
+// remembered ones and stay.
+class SettingsLoan {
+ public:
+  explicit SettingsLoan(CorvanComm& port)
+      : port_(port), remembered_(port.Settings()), expected_(remembered_) {}
+  SettingsLoan(const SettingsLoan&) = delete;
+  SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+  ~SettingsLoan() {
+    // Any text but the expected one was set by someone else.
+    if (port_.Settings() != expected_) return;
+    ApplySettings(port_, remembered_, kSettingsSettleMs);
+  }
+
+  void SwitchTo(const std::string& settings, std::uint32_t settleMs) {
+    // Noted before the port changes, so a throw here leaves the loan and the port in agreement.
+    expected_ = settings;
+    ApplySettings(port_, settings, settleMs);
+  }
+
+ private:
+  CorvanComm& port_;
+  const std::string remembered_;
+  std::string expected_;  // what the port holds while nobody else has set it
+};
 
 }  // namespace
 
@@ -165,13 +208,9 @@
 
 void DPPData::FlopTrigger() {
   if (!port_) return;
-  const std::string remembered = port_->Settings();
-  // The read and the two writes switch to 9600 baud only on a serial link whose caption for
-  // gBaudIndex is not 115200; otherwise the current settings are used.
-  if (gCommType == kCommSerial && BaudItemCaption(gBaudIndex) != kFastBaudCaption) {
-    port_->Settings(kTubeSettings);
-    win32::Sleep(kSettingsSettleMs);
-  }
+  SettingsLoan loan(*port_);
+  // Without the switch, the read and the two writes use the current settings.
+  if (FlopNeedsTubeSettings()) loan.SwitchTo(kTubeSettings, kSettingsSettleMs);
   DppRegisterReply reply = Read_DPPCommand(kDppTriggerRegister);
   if (!reply.failed()) {
     // XOR flips only bit 7: a register value of 0x05 is written as 0x85, then written back as 0x05
@@ -180,31 +219,26 @@
     win32::Sleep(kFlopPulseMs);
     Set_DPPTrigger(kDppTriggerRegister, reply.value());
   }
-  // The remembered settings are put back even when the read failed and nothing was written.
-  port_->Settings(remembered);
-  win32::Sleep(kSettingsSettleMs);
+  // The loan ends here, also when the read failed and nothing was written.
 }
 
 std::string DPPData::Settings() const { return port_ ? port_->Settings() : std::string(); }
 
 void DPPData::Settings(const std::string& settings) {
   if (!port_) return;
-  port_->Settings(settings);
-  win32::Sleep(kSettingsSettleMs);
+  ApplySettings(*port_, settings, kSettingsSettleMs);
 }
 
 void DPPData::UBFlopTrigger() {
   if (!port_) return;
-  const std::string remembered = port_->Settings();
-  // Unlike FlopTrigger, this switches to 9600 baud on every link type, and it drains the input
-  // before the switch.
+  // The drain lets window events run, and one of them may choose new settings, so the loan
+  // remembers the settings only after it.
   Comm_DrainInput(*port_);
-  port_->Settings(kTubeSettings);
-  win32::Sleep(kBoardFlopSettleMs);
+  SettingsLoan loan(*port_);
+  // Unlike FlopTrigger, this switches to 9600 baud on every link type.
+  loan.SwitchTo(kTubeSettings, kBoardFlopSettleMs);
   port_->CommWrite(":45");
   win32::Sleep(kBoardFlopSettleMs);
-  port_->Settings(remembered);
-  win32::Sleep(kSettingsSettleMs);
 }
 
 }  // namespace q5::link
